The precise balancing tests for students with another 性别 and for sparse class numbers can pass when `PreciseAdjust` reports exchanges but writes none of them to the store. Both then compare a store that was never touched with itself. They should fail in that case, and also when the stored classes do not have the spread of 总分 that the operation reports. The 性别 test should also confirm that class sizes and boys per class stay as they were.

Both tests take a snapshot of the store, run `PreciseAdjust`, and then ask for `Finished`, for `r.figures.exchanges > 0` and for an unchanged snapshot. The exchange count comes from the returned figures, not from the store. The snapshot is something a correct balancing leaves alone: the classes of the students in `others()` in one test, the `shape` text in the other. A balancing that works in memory and then loses its write satisfies all of these checks. The sparse case is where such a loss is most plausible, because class 32767 has to be mapped to a dense index and back before anything is written.

Take two classes whose stored averages of 总分 are 100.5 and 101.0, and suppose the balancing reports a `spreadAfter` of 0 but its update matches no row. Under the present checks the exchange count is positive and `shape` is the same text as before, so the sparse test passes. With the new checks, `classesById` returns the same map as before the call, which already fails. The stored spread is also 0.5 points against a reported 0, far beyond the 1e-9 allowed. When the write does arrive, the map differs and the two spreads agree.

I want both checks because they catch different mistakes. Comparing the maps shows that somebody moved in the store, but it would accept a partial write or a write of the wrong students. Comparing the spread ties the stored classes to the result the operation claims, but on its own it would say little if the spread happened to be equal before and after. Checking `r.report` instead is weaker for this purpose, since the balancing can also apply its moves to students held in memory, and the report is probably computed from those. I therefore compute the spread with SQL on a fresh connection.

The figures are in score units, so `spreadAfter.value()` has to be divided by `r.unitsPerPoint` before it is compared with averages in points. With two units per point, a reported 1/30 becomes 1/60 of a point. The division and the engine's `avg` both work in floating point, so I use a tolerance of 1e-9 rather than equality. I do not demand that the spread reaches the floor, because the 性别 test also runs in subject mode, where other averages compete with 总分.

In the 性别 test I also compare `shape` before and after. Half of the 120 students are in `others()`, and the present check says nothing about the other half, so a boy exchanged with a girl would go unnoticed. `shape` counts students and boys per class, and a NULL 性别 simply adds nothing to the sum of boys, so the text stays comparable. The existing checks all remain, and the data rows already run the new ones in both modes.

@@ -67,6 +67,19 @@
     for (const QVariant& v : rows)
         out.append(v.toString());
     return out.join(u' ');
+}
+
+// Whether the classes in the store have this spread of their averages of
+// 总分 (given in score units, as the figures of a balancing are).
+bool storeHasSpread(Sandbox& sb, const Fraction& spread, int unitsPerPoint)
+{
+    Store store(sb.ctx.file(Store::fileName()));
+    const QVariantList stored = store.column(
+        QStringLiteral("SELECT max(a)-min(a) FROM (SELECT avg(%1) AS a FROM %2 GROUP BY %3)")
+            .arg(quoteIdent(totalColumn()), quoteIdent(studentTable()),
+                 quoteIdent(classColumn())));
+    return stored.size() == 1 &&
+           std::abs(stored.first().toDouble() - spread.value() / unitsPerPoint) < 1e-9;
 }
 
 } // namespace
@@ -173,12 +186,18 @@
         };
         const QVariantList before = others();
         QCOMPARE(before.size(), 60);
+        const QString shapeBefore = shape(sb);
+        const QMap<QString, int> classesBefore = classesById(sb);
         BalanceSettings settings;
         settings.subjects = subjects;
         const PreciseResult r = PreciseAdjust(sb.ctx, settings);
         QCOMPARE(int(r.outcome), int(AdjustOutcome::Finished));
         QVERIFY(r.figures.exchanges > 0);
         QCOMPARE(others(), before);
+        QCOMPARE(shape(sb), shapeBefore);
+        // The girls and boys did move, in the store too.
+        QVERIFY(classesById(sb) != classesBefore);
+        QVERIFY(storeHasSpread(sb, r.figures.spreadAfter, r.unitsPerPoint));
     }
 
     // The balancing works on the classes in use, whatever their numbers:
@@ -205,10 +224,14 @@
         Store(sb.ctx.file(Store::fileName()))
             .exec(QStringLiteral("UPDATE studscore SET \"班级\"=32767 WHERE \"班级\"=2"));
         const QString before = shape(sb);
+        const QMap<QString, int> classesBefore = classesById(sb);
         const PreciseResult r = PreciseAdjust(sb.ctx, {});
         QCOMPARE(int(r.outcome), int(AdjustOutcome::Finished));
         QVERIFY(r.figures.exchanges > 0);
         QCOMPARE(shape(sb), before);
+        // The exchanges reached the store under the classes' own numbers.
+        QVERIFY(classesById(sb) != classesBefore);
+        QVERIFY(storeHasSpread(sb, r.figures.spreadAfter, r.unitsPerPoint));
     }
 
     void unplacedStudentRefuses()
